`quill load` accepts only one layout: one value per field the engine does not assign itself, in field order. A file with another column order, an extra column or a missing field cannot be loaded without rewriting it. `quill list` prints the whole record, so its output rarely fits `load`. Let both commands take `--fields A,B,...` to choose columns and `--header` for a line of column names, which `list` prints and `load` reads. A column called `-` is the record number in `list` and is ignored by `load`. Without these options, both commands should behave as they do today.

The layout that `cmd_load` accepts is fixed before it reads a line. It fills `columns` with every field whose type is not 'X', in field order, and then compares `cells.size()` with `columns.size()` for each line. Nothing on the command line can influence that vector, because the function insists on exactly two arguments. The loop itself only needs a field number per cell, so the limitation lies in how `columns` is built and not in how it is used.

Take a table with the fields TITLE, YEAR and ID, where ID has type 'X'. `columns` is then 0 and 1. A first line `bolt`, tab, `1990`, tab, `7` has three cells, so the load stops with "3 values for 2 fields; 0 records loaded". With `--fields TITLE,YEAR,-` the vector becomes 0, 1 and -1, the counts agree, and the third value is ignored.

A different order is worse, because the count check cannot catch it. The line `1990`, tab, `bolt` has two cells and passes, so `1990` goes into TITLE and `bolt` is offered to YEAR. If both fields were text, the load would succeed with the values swapped. `--fields YEAR,TITLE` makes `columns` 1 and 0, and each value reaches its own field.

`cmd_list` has the matching problem. It prints `recordline(cursor)`, which is the record number followed by every field. A default load expects neither the record number nor the 'X' fields, so the two commands do not fit together. Giving `list` the same column choice solves that from the other end, and it is also useful to anyone who wants two fields out of twenty.

I considered making `load` guess the layout, for instance by dropping a leading number when a line has one cell too many. That would be ambiguous for any table whose first field is numeric, and it would turn lines that are rejected today into silently accepted ones. Explicit names cost a little typing, but they leave the default untouched.

Names are resolved through `findfield`, which takes a name or a number and returns -1 when there is no such field. I need to keep that result apart from the deliberate `-`, so the lookup tests the text first and reports "no field '...'" for anything else that comes back negative. After that check, -1 in the vector can safely mean a column without a field, and I give that value the name `kNoField`.

Loading needs stricter rules than printing. An 'X' field is assigned by the engine, so I refuse it as a load column instead of dropping its values quietly; someone who wants to ignore it writes `-`. Naming a field twice would let the later value overwrite the earlier one, so that is refused too, and so is a choice that contains only `-`. For `list`, repeating a column or printing an 'X' field is harmless, so those rules sit in a second function on top of the plain lookup.

The source of the names decides how a mistake is reported. A bad `--fields` value is a command-line error and goes through `usage_error`, which returns 2. A bad heading is a fault in the data file, so it is reported with the file name and line number and returns 1, like the other bad lines. Both checks run before the first append, so a wrong name leaves the table without new records. Giving `load` both options is refused, since each of them claims to define the columns.

Once fields can be left out, reusing one cursor for the whole load becomes unsafe. Today every settable field is overwritten on each line, so leftovers in the buffer do not matter. If YEAR has no column, its value in the buffer after one append could carry over into the next record. I therefore construct an `Rlist` per line, which is how `quill append` begins a record when it sets only the fields it is given. `Field::clear` on the omitted fields would be an alternative, but I would have to check that it leaves exactly what a new record holds. The price is one cursor construction per line, which is probably small beside the append.

The arguments of `load` now go through a loop that collects everything that is not an option. Requiring exactly two of those keeps "load takes BASE FILE" for too few and too many. The messages that used `args[1]` must switch to the collected path, because with an option in front `args[1]` is no longer the data file. One small consequence is that a data file literally called `--header` has to be given as `./--header`.

The heading is the first line that is not blank, since the existing trimming of a trailing `\r` and the skipping of blank lines run before it is examined. It still counts in `lineno`, so later errors point at the right line, and it does not count in `loaded`. An empty file with `--header` reports 0 records loaded, the same as an empty file does without it.

In `list`, `--header` alone describes the ordinary output: `-` for the record number and then all field names. With `--fields` it names the chosen columns, using the names from the table's header even when the user gave numbers. I print it only after the tag and the columns are known to be valid, so a usage error does not leave a stray heading on stdout. The walk itself, with its order and its treatment of deleted records, is unchanged.

Values in chosen columns go through `fieldtext` and then `printable`, so that a tab or line break inside a value cannot split a row. `load` takes each cell as it stands, so text containing such bytes comes back in its escaped form. Also, a listing of a single column writes an empty value as a blank line, and `load` skips blank lines. Neither affects ordinary values in several columns, and changing how `load` reads text would alter existing loads, so I leave that alone.

Tests should pin the default paths first: the same `list` output, and the same count message for three cells against two fields. Then they should cover a swapped order, an ignored column, and two consecutive lines with a field left out, checking that each record matches what `quill append` gives for the same values. The refusals need one case each: unknown name, 'X' field, repeated field, only `-`, and both options together. Finally, listing TITLE and YEAR with `--header` from one table and loading that into another with `--header` should produce the same values there.

@@ -36,17 +36,85 @@
   return rc == Ok ? 0 : fail("open " + base, rc);
 }
 
-// Splits at every tab, so n tabs always give n+1 cells, empty ones included: "a\t\tb" gives a, an
-// empty cell and b. It always returns true.
-bool split_tabs(const std::string& line, std::vector<std::string>* cells) {
+// Splits at every separator, so n of them always give n+1 cells, empty ones included: "a\t\tb"
+// split at tabs gives a, an empty cell and b.
+void splitat(const std::string& line, char separator, std::vector<std::string>* cells) {
   cells->clear();
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    cells->push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return true;
-    start = tab + 1;
-  }
+    size_t end = line.find(separator, start);
+    cells->push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// The column named "-", which is no field: list prints the record number there, load passes its
+// values over.
+constexpr int kNoField = -1;
+
+// The field number of each named column, kNoField for "-"; false, with the reason in problem, when
+// a name is no field's.
+bool findcolumns(const Header& h, const std::vector<std::string>& names, std::vector<int>* columns,
+                 std::string* problem) {
+  columns->clear();
+  for (const std::string& name : names) {
+    const bool nofield = name == "-";
+    const int f = nofield ? kNoField : findfield(h, name);
+    if (f < 0 && !nofield) {
+      *problem = "no field '" + name + "'";
+      return false;
+    }
+    columns->push_back(f);
+  }
+  return true;
+}
+
+// As findcolumns, for columns whose values are to be stored: each field at most once, none that the
+// engine assigns itself, and at least one field in all.
+bool findtargets(const Header& h, const std::vector<std::string>& names, std::vector<int>* columns,
+                 std::string* problem) {
+  if (!findcolumns(h, names, columns, problem)) return false;
+  std::vector<bool> named(h.fields.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < columns->size(); ++i) {
+    if ((*columns)[i] == kNoField) continue;
+    const size_t f = static_cast<size_t>((*columns)[i]);
+    if (h.fields[f].type == 'X') {
+      *problem = "field '" + names[i] + "' is assigned by the engine";
+      return false;
+    }
+    if (named[f]) {
+      *problem = "field '" + names[i] + "' is named twice";
+      return false;
+    }
+    named[f] = true;
+    any = true;
+  }
+  if (!any) *problem = "no field to load";
+  return any;
+}
+
+// The names of the columns, tab-separated, as load --header reads them.
+std::string headingline(const Header& h, const std::vector<int>& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += columns[i] == kNoField ? std::string("-")
+                                   : printable(h.fields[static_cast<size_t>(columns[i])].name);
+  }
+  return line;
+}
+
+// The current record's values in the columns, tab-separated.
+std::string columnline(Rlist& cursor, const std::vector<int>& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += columns[i] == kNoField ? std::to_string(cursor.recno())
+                                   : printable(fieldtext(cursor.field(columns[i])));
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,49 +132,77 @@
   return 0;
 }
 
-// Reads FILE as lines of tab-separated values, one per field not of type 'X', in field order; a
-// trailing \r is dropped and blank lines are skipped. The first bad line stops the load, reporting
+// Reads FILE as lines of tab-separated values; a trailing \r is dropped and blank lines are
+// skipped. The columns are the fields not of type 'X', in field order, unless --fields names them
+// or --header takes their names from the first line that is not blank. A field without a column is
+// left as quill append leaves one it is not given. The first bad line stops the load, reporting
 // how many records went in before it.
 int cmd_load(const Args& args) {
-  if (args.size() != 2) return usage_error("load takes BASE FILE");
-  std::ifstream in(args[1], std::ios::binary);
+  Args paths;
+  std::optional<std::string> fields;
+  bool header = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--fields" && i + 1 < args.size()) fields = args[++i];
+    else if (args[i] == "--header") header = true;
+    else paths.push_back(args[i]);
+  }
+  if (paths.size() != 2) return usage_error("load takes BASE FILE");
+  if (fields && header) return usage_error("load takes --fields or --header, not both");
+  const std::string& file = paths[1];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "quill: cannot read %s\n", args[1].c_str());
+    std::fprintf(stderr, "quill: cannot read %s\n", file.c_str());
     return 1;
   }
   DataFile table;
-  if (int status = opentable(table, args[0], true); status != 0) return status;
+  if (int status = opentable(table, paths[0], true); status != 0) return status;
   // Many appends: force the data to disk once at the end, not per record.
   ErrorCode rc = table.defersync(true);
   if (rc != Ok) return fail("append", rc);
-  Rlist cursor(&table);
   const Header& h = table.header();
-  std::vector<int> columns;  // every field the engine does not assign itself
-  for (int f = 0; f < h.nfields; ++f)
-    if (h.fields[static_cast<size_t>(f)].type != 'X') columns.push_back(f);
+  std::vector<std::string> cells;
+  std::vector<int> columns;  // the field each column sets, kNoField for none
+  std::string problem;
+  if (fields) {
+    splitat(*fields, ',', &cells);
+    if (!findtargets(h, cells, &columns, &problem)) return usage_error(problem);
+  } else if (!header) {
+    // Every field the engine does not assign itself.
+    for (int f = 0; f < h.nfields; ++f)
+      if (h.fields[static_cast<size_t>(f)].type != 'X') columns.push_back(f);
+  }
 
   std::string line;
-  std::vector<std::string> cells;
   long lineno = 0, loaded = 0;
   while (std::getline(in, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    split_tabs(line, &cells);
-    // With three fields of which one is type X, every line needs exactly two cells; a line of
-    // three stops the load.
+    splitat(line, '\t', &cells);
+    if (header) {
+      if (!findtargets(h, cells, &columns, &problem)) {
+        std::fprintf(stderr, "quill: %s:%ld: %s\n", file.c_str(), lineno, problem.c_str());
+        return 1;
+      }
+      header = false;  // every later line holds values
+      continue;
+    }
+    // Without named columns, three fields of which one is type X need exactly two cells in every
+    // line; a line of three stops the load.
     if (cells.size() != columns.size()) {
       std::fprintf(stderr, "quill: %s:%ld: %zu values for %zu fields; %ld records loaded\n",
-                   args[1].c_str(), lineno, cells.size(), columns.size(), loaded);
+                   file.c_str(), lineno, cells.size(), columns.size(), loaded);
       return 1;
     }
+    // A new cursor for each line: a field without a column must not keep the last record's value.
+    Rlist cursor(&table);
     for (size_t i = 0; i < columns.size(); ++i)
-      if (!setfield(cursor.field(columns[i]), cells[i])) {
-        std::fprintf(stderr, "quill: %s:%ld: %ld records loaded\n", args[1].c_str(), lineno, loaded);
+      if (columns[i] != kNoField && !setfield(cursor.field(columns[i]), cells[i])) {
+        std::fprintf(stderr, "quill: %s:%ld: %ld records loaded\n", file.c_str(), lineno, loaded);
         return 1;
       }
     rc = cursor.append();
-    if (rc != Ok) return fail(args[1] + ":" + std::to_string(lineno) + ": append", rc);
+    if (rc != Ok) return fail(file + ":" + std::to_string(lineno) + ": append", rc);
     ++loaded;
   }
   // The data is synced here because defersync put it off; a failed sync is handed to close as
@@ -119,12 +215,16 @@
 
 // Without --tag the table is opened without its index and walked in the cursor's default order;
 // with --tag the index is loaded and the named tag orders the walk. Deleted records are hidden
-// unless --deleted is given.
+// unless --deleted is given. --fields prints the named columns instead of the whole record, "-"
+// being the record number; --header prints a line of column names first.
 int cmd_list(const Args& args) {
   std::string base, tag;
-  bool reverse = false, deleted = false;
+  std::optional<std::string> fields;
+  bool reverse = false, deleted = false, header = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tag" && i + 1 < args.size()) tag = args[++i];
+    else if (args[i] == "--fields" && i + 1 < args.size()) fields = args[++i];
+    else if (args[i] == "--header") header = true;
     else if (args[i] == "--reverse") reverse = true;
     else if (args[i] == "--deleted") deleted = true;
     else if (base.empty()) base = args[i];
@@ -140,10 +240,24 @@
     if (t < 0) return usage_error("no tag '" + tag + "'");
     (void)cursor.select(t);  // findtag found it
   }
+  const Header& h = table.header();
+  std::vector<int> columns;
+  if (fields) {
+    std::vector<std::string> names;
+    std::string problem;
+    splitat(*fields, ',', &names);
+    if (!findcolumns(h, names, &columns, &problem)) return usage_error(problem);
+  } else {
+    // What recordline prints: the record number, then every field.
+    columns.push_back(kNoField);
+    for (int f = 0; f < h.nfields; ++f) columns.push_back(f);
+  }
+  if (header) std::printf("%s\n", headingline(h, columns).c_str());
   // The loop ends at the first result other than Ok from first, last or skip, and that result is
   // not reported.
   for (rc = reverse ? cursor.last() : cursor.first(); rc == Ok; rc = cursor.skip(reverse ? -1 : 1))
-    if (deleted || !cursor.isdeleted()) std::printf("%s\n", recordline(cursor).c_str());
+    if (deleted || !cursor.isdeleted())
+      std::printf("%s\n", (fields ? columnline(cursor, columns) : recordline(cursor)).c_str());
   return 0;
 }
 
